Several block processing tests claim that two whole output channels are identical, but they compare the sample vectors by value. A positive zero therefore passes for a negative one, although the tests are meant to compare bit for bit. This affects the bypass copy, the shared buffer on silent input, shared against separate buffers, and long blocks filtered in parts. Those comparisons should require identical bits and still reject NaN, and a failure should name the first differing sample. The bypass and silent-input tests should also feed zeros of both signs, so that a lost sign shows up.

The weakness is in how whole channels are compared. The bypass test uses EXPECT_EQ on block.outL and block.inL, and the other tests do the same with their own pairs of vectors. EXPECT_EQ on two std::vector objects calls operator==, which compares the elements with the floating-point ==. That is a comparison of values, not of representations.

For ordinary non-zero numbers the two notions agree, because two doubles with the same non-zero value have the same bits. They part at zero: +0.0 == -0.0 is true although the sign bits differ. The helper sameBits and its comment already make exactly this distinction, but the whole-channel comparisons do not go through it.

This matters because these tests promise identity, not closeness. A bypass that copies must hand over the sample it received. A shared buffer that is "left as it is" must not be rewritten, not even with an equal value. If either path started to do arithmetic on the samples, a changed sign of zero could be the only trace, and the present checks would let it through.

Take an input sample of -0.0 in the bypassed block, and suppose that the copy became an addition of 0.0. In the default rounding mode -0.0 + 0.0 gives +0.0, so the output holds +0.0. The present EXPECT_EQ (block.outL, block.inL) compares +0.0 with -0.0, finds them equal and passes. With a comparison of bits, the same block fails at sample 0 with the text "sample 0 is 0, expected -0".

The obvious candidate is to call sameBits on each pair of samples, but on its own that would loosen something. Its comment says that it counts a NaN as equal to an identical NaN. Today a NaN in either vector makes operator== false, so a comparison between two processors fails when both produce NaN. With sameBits alone, two processors that break down in the same way would pass.

So the channel comparison, sameSamples, asks for both conditions: the bits must agree and the sample must not be NaN. With NaN at index 1 on both sides, sameBits returns true, the std::isnan test still rejects the pair, and the message reads "sample 1 is nan, expected nan". The new comparison therefore accepts strictly less than operator== does, and no existing check gets weaker.

I leave sameBits itself alone. It takes doubles, and a float that is not NaN converts to double exactly, with the sign of a zero preserved, so it serves both sample sizes. Changing its treatment of NaN would alter a contract that its comment states, and the smoother comparison probably relies on it as well.

The length has to be checked first. Vector equality covers different sizes today, and an indexed loop over only one of the vectors would either ignore the surplus or read past the end. sameSamples reports a mismatch of the sizes before it looks at any sample.

I return a ::testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would only say that the result was false, which is less useful than what EXPECT_EQ prints now. With the AssertionResult a failure gives the index of the first difference and both values, and in a block of 512 or 1000 samples that index is the first thing I want to know. In the four-round comparison I also stream the round number, because the settings change between rounds.

A stricter comparison gains little if the data never contains a zero, and seeded noise probably never does. So the bypassed block and the silent block get zeros placed in both input channels after the noise is filled in: -0.0 at the first and last sample, +0.0 in the middle. Both signs are there so that forcing every zero to one sign would show, whichever sign it is.

These zeros do not disturb the neighbouring expectations. The bypassed block still holds noise everywhere else, so expecting cleared silence flags remains right. In the silent test the copy inputL is taken after the zeros are placed, so the shared buffer is compared with what was really fed in. The loop that checks separate outputs against 0.0f stays a value comparison, since a zero of either sign is silence.

I do not place zeros in the blocks for the in-place and long-block comparisons. There the samples pass through running filters, so a zero at the input would not normally give a zero at the output, and the extra data would prove nothing. Those tests still gain the exact comparison, and it should hold: both sides run the same settings over the same noise, and differing non-zero values would already fail today.

The long-block test returns a pair of channels per run and compares the pairs in one expression. I keep the two results in named variables and compare first with first and second with second. A failure then shows which channel went wrong and at which sample, instead of printing two nested pairs.

The comparison now carries several tests, so it deserves a test of its own, for float and for double. It should accept identical vectors, and it should reject a zero with the other sign even though EXPECT_EQ calls those vectors equal. It should also reject a neighbouring value produced by std::nextafter, a NaN on both sides, and a missing sample. Checking the message for the signed zero pins down the index and the order of actual and expected. The NaN needs std::numeric_limits, hence the <limits> include, and <vector> is now named directly because the helper's signature uses it.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace ord3ltest;
 
@@ -63,6 +65,40 @@
 // from -0 and counts a NaN as equal to an identical NaN.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// Compares two whole channels by bit pattern and names the first sample that differs. Comparing
+// the vectors with == would take +0 for -0. Unlike sameBits, a NaN never matches here, not even
+// an identical one: two runs that both end in NaN have both gone wrong.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const std::vector<Sample>& actual,
+                                        const std::vector<Sample>& expected)
+{
+	if (actual.size () != expected.size ())
+		return ::testing::AssertionFailure ()
+		       << actual.size () << " samples, expected " << expected.size ();
+	for (size_t i = 0; i < actual.size (); ++i)
+	{
+		// A float converts to double exactly, sign of zero included, so sameBits serves both
+		// sample sizes.
+		if (std::isnan (actual[i]) || !sameBits (actual[i], expected[i]))
+			return ::testing::AssertionFailure ()
+			       << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+// Puts zeros of both signs into the input channels. A path that must hand samples on untouched
+// has to keep the sign, which arithmetic such as adding 0 would lose.
+template <typename Sample>
+void plantSignedZeros (TestBlock<Sample>& block)
+{
+	for (auto* channel : {&block.inL, &block.inR})
+	{
+		channel->front () = Sample (-0.0);
+		(*channel)[channel->size () / 2] = Sample (0.0);
+		channel->back () = Sample (-0.0);
+	}
+}
+
 // Snapshot of the twelve sections' two memories each and of the level smoother, so a test can
 // prove that a block left them untouched.
 struct Memories
@@ -88,6 +124,42 @@
 } // namespace
 
 using BlockProcessing = Fixture;
+
+// The channel comparison that the tests below rest on: stricter than ==, never looser.
+TEST (BlockComparison, AcceptsOnlyEqualNumbersWithEqualBits)
+{
+	auto check = [] (auto sample) {
+		using Sample = decltype (sample);
+		const std::vector<Sample> reference {Sample (0.5), Sample (0.0), Sample (-0.25)};
+		EXPECT_TRUE (sameSamples (reference, reference));
+
+		// Equal by value, but the sign bit of the zero differs.
+		std::vector<Sample> negativeZero = reference;
+		negativeZero[1] = Sample (-0.0);
+		EXPECT_EQ (negativeZero, reference);
+		const auto signResult = sameSamples (negativeZero, reference);
+		EXPECT_FALSE (signResult);
+		EXPECT_STREQ (signResult.message (), "sample 1 is -0, expected 0");
+
+		// The nearest other value is already a difference.
+		std::vector<Sample> neighbour = reference;
+		neighbour[2] = std::nextafter (neighbour[2], Sample (0.0));
+		EXPECT_FALSE (sameSamples (neighbour, reference));
+
+		// The same NaN on both sides is still a failure.
+		std::vector<Sample> notANumber = reference;
+		notANumber[1] = std::numeric_limits<Sample>::quiet_NaN ();
+		EXPECT_FALSE (sameSamples (notANumber, notANumber));
+
+		// A missing sample counts, whichever side lacks it.
+		std::vector<Sample> shorter = reference;
+		shorter.pop_back ();
+		EXPECT_FALSE (sameSamples (shorter, reference));
+		EXPECT_FALSE (sameSamples (reference, shorter));
+	};
+	check (float ());
+	check (double ());
+}
 
 TEST_F (BlockProcessing, ParameterChangesApplyWithoutAudio)
 {
@@ -194,11 +266,13 @@
 	bypass->add (kBypassId, {{0, 1.0}});
 	TestBlock<double> block (256);
 	fillNoise (block, 2);
+	plantSignedZeros (block);
 	// Flags preset to 3 must come back cleared, because the copied noise is not silent.
 	block.out.silenceFlags = 3;
 	run (block, bypass);
-	EXPECT_EQ (block.outL, block.inL);
-	EXPECT_EQ (block.outR, block.inR);
+	// A copy keeps every bit, the signs of the planted zeros included.
+	EXPECT_TRUE (sameSamples (block.outL, block.inL));
+	EXPECT_TRUE (sameSamples (block.outR, block.inR));
 	EXPECT_EQ (block.out.silenceFlags, 0u);
 	EXPECT_TRUE (sameMemories (before, memoriesOf (*p)));
 
@@ -222,8 +296,8 @@
 	TestBlock<double> next2 (256);
 	fillNoise (next2, 3);
 	q->process (next2.data);
-	EXPECT_EQ (next.outL, next2.outL);
-	EXPECT_EQ (next.outR, next2.outR);
+	EXPECT_TRUE (sameSamples (next.outL, next2.outL));
+	EXPECT_TRUE (sameSamples (next.outR, next2.outR));
 	q->setActive (false);
 }
 
@@ -242,6 +316,7 @@
 		// preset to 3 so that zeroing is visible.
 		TestBlock<float> block (128, inPlace);
 		fillNoise (block, 5);
+		plantSignedZeros (block);
 		if (!inPlace)
 		{
 			std::fill (block.outL.begin (), block.outL.end (), 3.0f);
@@ -254,7 +329,7 @@
 		// both output channels are zeroed.
 		EXPECT_EQ (block.out.silenceFlags, 1u);
 		if (inPlace)
-			EXPECT_EQ (block.output (0), inputL); // a shared buffer is left as it is
+			EXPECT_TRUE (sameSamples (block.output (0), inputL)); // a shared buffer is left as it is
 		else
 			for (int c = 0; c < 2; ++c)
 				for (float s : block.output (c))
@@ -341,8 +416,8 @@
 			shared.data.inputParameterChanges = c2;
 			a->process (separate.data);
 			b->process (shared.data);
-			ASSERT_EQ (separate.output (0), shared.output (0));
-			ASSERT_EQ (separate.output (1), shared.output (1));
+			ASSERT_TRUE (sameSamples (shared.output (0), separate.output (0))) << "round " << round;
+			ASSERT_TRUE (sameSamples (shared.output (1), separate.output (1))) << "round " << round;
 		}
 	};
 	compare (float ());
@@ -366,7 +441,10 @@
 		return std::make_pair (block.outL, block.outR);
 	};
 	// Equal outputs mean the memories and the level glide carry across part boundaries unchanged.
-	EXPECT_EQ (filtered (100), filtered (1000));
+	const auto inParts = filtered (100);
+	const auto whole = filtered (1000);
+	EXPECT_TRUE (sameSamples (inParts.first, whole.first));
+	EXPECT_TRUE (sameSamples (inParts.second, whole.second));
 }
 
 TEST_F (BlockProcessing, AnMf2EditReachesBothChannelsInTheSameBlock)
